Metadata values that start with the character U+FEFF lose it when search hits are packed and unpacked again, so the unpacked value differs from the one that was found. Such a value should come back from packEntries and unpackEntries unchanged, so that hits show what the image really holds.

packEntries writes each entry as the tag, a colon, the value in UTF-8 and a line break. For the value it appends entry.value.toUtf8(), which encodes a leading U+FEFF as the bytes EF BB BF, so nothing is lost at that point. The loss happens on the way back: forEachPackedEntry decodes the value with QString::fromUtf8, and that function takes those three bytes at the start of its input for a byte order mark and skips them. Inside a packed entry they are not an encoding signature but part of the text, for example text pasted into a title from a file that begins with the mark.

Take the tag Title with a value made of U+FEFF followed by "Sunset", which is 7 UTF-16 units. At present the packed value is EF BB BF and then "Sunset", and it is read back as the 6 units of "Sunset". A value that is just U+FEFF comes back empty. If packing writes the mark a second time in front of such a value, fromUtf8 skips the first mark and decodes the second as an ordinary character, so the 7 units return. The lone U+FEFF survives in the same way, and a value that starts with two marks is packed with three and comes back with two.

Decoding with a QStringDecoder that keeps the initial mark would also work, but the decoding sits in a template in the header that every visitor of packed entries goes through. Compensating where the value is written keeps the change next to packEntries and leaves those visitors alone. The cost is three extra bytes for the rare value that needs them. I leave the tag as it is, because visitors receive its raw UTF-8 bytes and would see a doubled mark there. Packed entries are only a compact form in memory until they become rows, so probably no saved data depends on these bytes; whether any code reads them other than through forEachPackedEntry still has to be checked.

A test should pack and unpack a value with a leading U+FEFF and compare the whole TagValue, then do the same for a value that consists of that character alone and for one that starts with two of them. A value with U+FEFF in the middle should also round-trip; it already does, because fromUtf8 skips the mark only at the start. Finally, Title with the plain value "Sunset" should still pack to exactly "Title:Sunset" and a line break, which pins down that ordinary entries gain no bytes.

@@ -32,6 +32,16 @@
             return false;
     }
     return true;
+}
+
+// Appends a value to packed entries, in UTF-8. The value is read back with QString::fromUtf8,
+// which takes a leading U+FEFF for a byte order mark and skips it. A value that starts with
+// this character therefore gets one more in front: that one is skipped, the value's own stays.
+void appendPackedValue(QByteArray& packed, const QString& value)
+{
+    if (value.startsWith(QChar(QChar::ByteOrderMark)))
+        packed += "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+    packed += value.toUtf8();
 }
 
 } // namespace
@@ -110,7 +120,7 @@
     for (const TagValue& entry : entries) {
         packed += entry.tag.toUtf8();
         packed += ':';
-        packed += entry.value.toUtf8();
+        appendPackedValue(packed, entry.value);
         packed += '\n';
     }
     packed.squeeze();
